The RegXML conformance tests check only the document that `write_regxml` produces. `HeaderDocument` promises the same elements, order, local names, texts and errors without writing the document, yet nothing here holds it to that promise, so the two could drift apart unnoticed. The tests should compare it with the reference documents and with the writer on the real fixtures, including names, nesting and texts. On files that are not MXF, and on cut or damaged headers, both should fail with the same message or give the same elements. The comparison must itself be shown to detect differences.

The library offers two ways to the same result. `write_regxml` produces the RegXML text, and `HeaderDocument::read` gives the elements of that text as a flat list, with each element's own text available on request. The header of the library states the contract plainly: same elements, same order, same local names, same errors. The tests here convert files and judge the written text, and they never call `HeaderDocument`. A mistake in the element list would therefore pass this suite.

That matters because the two results come from one header but are delivered in different shapes. The writer nests elements, while `HeaderDocument` expresses nesting through two positions per element: `end`, the position after the last descendant, and `parent`. A caller that walks the list by jumping to `end` silently skips or repeats elements if one of these numbers is off by one. The XML text cannot reveal such an error, because neither number appears in it.

The simplest idea is to turn the flat list back into a `Node` tree and pass it to the existing `diff`. I decide against that. `Element` carries no namespace, so `diff` would report a difference at the root, or I would have to weaken it. Rebuilding the tree from one of the two positions would also leave the other unchecked. I want a comparison that checks `name`, `parent` and `end` as they are delivered.

So `diff_elements` walks the parsed tree depth first and keeps track of the position at which each node must stand. A node at position `at` expects its first child at `at + 1`. Once a child compares equal, its verified `end` is where the next child must start. After the last child, that running position must equal the node's own `end`. The root must also leave no elements behind it in the list.

The order of the checks keeps indexing safe. The function first tests whether `at` lies inside the list and reports a missing element if it does not. It uses a child's `end` to move on only after the recursive call has returned an empty string, so that value has already been checked. A wrong `end` therefore becomes a message instead of sending the walk to an arbitrary position.

A small document shows the effect. For `<P><X><Y>1</Y></X><Z>2</Z></P>`, the correct positions are P with `end` 4, X with `end` 3 and parent 0, Y with `end` 3 and parent 1, and Z with `end` 4 and parent 0. If X arrives with `end` 2, the present tests have nothing that would look at it. The new walk finds Y correct, moves on to position 3 and returns "element 1 (X): end 2 != 3".

If the list stops after Y, the walk reaches Z at position 3 with only three elements available and returns "element 3 (Z): missing". If an extra element follows Z, the root's `end` may still be 4, so the check on the list's size has to catch it. I write these cases out by hand in a test beside the existing one for `diff`, together with the correct list, which must compare equal.

Texts need a little care. `normalise` trims the text of each node, whereas `HeaderDocument::text` promises the text as a parser reads it and says nothing about surrounding white space. I therefore trim both sides in the same way. A text of " 2 " then equals "2", which is the tolerance the comparison of documents already applies. The text check runs only when a `HeaderDocument` is passed in, because handmade lists have no texts to ask for.

For the four reference files, I compare `HeaderDocument` directly with the reference and not with our own written text. An error shared by both of our code paths then still shows. The same test changes the text of one leaf in the expected tree and requires a difference. Without that step, a text check that never fires would look exactly like one that always agrees.

The real fixtures have no reference beside them in this test, so the parsed output of the writer is the yardstick there. The root is already normalised for the checks on "Preface", and I can reuse it. For the files that are not MXF, the useful property is the message. `read_header` builds its error texts in the same form as `convert`, including the "open: " prefix, so I can compare the two strings directly.

`read_header` repeats the few lines that obtain the dictionary and open the file. I consider a shared helper that takes the operation as a callback, but it would have to be a template over two result types and would make `convert` harder to read. Two short functions with the same shape are easier to follow here, and `convert` keeps its behaviour untouched.

The loops over cut and damaged headers are where the two paths are most likely to part, since errors arise at many different points. `diff_outcome` takes the same bytes, reads them through a fresh `MemorySource` and compares the outcome with the writer's. A fresh source is necessary because a source keeps a read position, and the writer has already moved the first one. If one path fails and the other succeeds, or the messages differ, the result names both texts.

In these two loops I compare names and positions but not texts. Changing a byte can put unusual characters into a string, and a parser may normalise line ends or similar details. A test that depends on such details would examine pugixml as much as our library. Undamaged files do have their texts compared, so that part of the contract is still covered. The existing checks in both loops stay as they are, and the new expectation sits before the branch on the writer's result so that it sees failures as well as successes.

The extra cost is one more header read per cut or damaged copy, plus a second parse of the document when the conversion succeeds. All of that happens in memory and seems acceptable for a test. The expectations print the cut length or the damaged position, so a failure leads straight to the bytes that caused it. No library code has to change, since every new expectation rests on what `HeaderDocument` already declares.

@@ -1,6 +1,8 @@
 // The writer against documents an independent writer made from the same files and
 // registers, compared as the project's comparison tool does: element namespace and local
 // name, order and trimmed text; comments, prefixes, attributes and white space aside.
+// HeaderDocument, which gives the same elements without writing them, is held to the reference
+// documents and to the writer as well, on whole, cut and damaged files.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -132,6 +134,82 @@
   return xml;
 }
 
+// Compares the tree under `n` with the flat list `got`, in which `n` must stand at position `at`
+// below `parent`. Returns the first difference, or an empty string. Namespaces are left out, as
+// Element has none; texts are compared only when `doc`, the owner of the list, is given.
+std::string diff_elements(const Node& n, std::span<const Element> got,
+                          const HeaderDocument* doc = nullptr, std::size_t parent = kNoElement,
+                          std::size_t at = 0) {
+  const std::string here = "element " + std::to_string(at) + " (" + n.local + ")";
+  if (at >= got.size()) {
+    return here + ": missing";
+  }
+  if (got[at].name != n.local) {
+    return here + ": name '" + std::string(got[at].name) + "'";
+  }
+  if (got[at].parent != parent) {
+    return here + ": parent " + std::to_string(got[at].parent) + " != " + std::to_string(parent);
+  }
+  if (doc != nullptr && trim(doc->text(at)) != n.text) {
+    return here + ": text '" + trim(doc->text(at)) + "' != '" + n.text + "'";
+  }
+  std::size_t next = at + 1;
+  for (const auto& k : n.children) {
+    auto d = diff_elements(k, got, doc, at, next);
+    if (!d.empty()) {
+      return d;
+    }
+    // The child agreed, so its end is verified and is where its next sibling must stand.
+    next = got[next].end;
+  }
+  if (got[at].end != next) {
+    return here + ": end " + std::to_string(got[at].end) + " != " + std::to_string(next);
+  }
+  if (parent == kNoElement && got.size() != next) {
+    return here + ": " + std::to_string(got.size()) + " elements != " + std::to_string(next);
+  }
+  return {};
+}
+
+// Reads one file's header as elements; failures become the same messages as in convert, so the two
+// can be compared.
+tl::expected<HeaderDocument, std::string> read_header(const fs::path& file) {
+  const auto& shared = dictionary::shared_dict();
+  if (!shared) {
+    return tl::unexpected(shared.error().text());
+  }
+  auto source = klv::BufferedFileSource::open(file.string());
+  if (!source) {
+    return tl::unexpected("open: " + source.error().cause());
+  }
+  return HeaderDocument::read(*source, shared->dict).map_error([](const RegxmlError& e) {
+    return e.text();
+  });
+}
+
+// Reads `bytes` as elements and compares the outcome with what the writer made of the same bytes:
+// the same error text, or the elements of `xml`. Texts are left out, because damage can put
+// characters into them that a parser normalises.
+std::string diff_outcome(std::span<const std::uint8_t> bytes,
+                         const dictionary::MetaDictionary& dict,
+                         const tl::expected<void, RegxmlError>& written, const std::string& xml) {
+  klv::MemorySource source(bytes);
+  const auto header = HeaderDocument::read(source, dict);
+  const std::string got = header ? "" : header.error().text();
+  const std::string want = written ? "" : written.error().text();
+  if (header.has_value() != written.has_value() || got != want) {
+    return "error '" + got + "' != '" + want + "'";
+  }
+  if (!header) {
+    return {};
+  }
+  pugi::xml_document doc;
+  if (!doc.load_string(xml.c_str())) {
+    return "the written document is not well-formed";
+  }
+  return diff_elements(normalise(doc.document_element(), {}), header->elements());
+}
+
 // The parameter is a file stem: the .mxf is the input and the .xml beside it the expected
 // document.
 class Conformance : public ::testing::TestWithParam<const char*> {};
@@ -150,6 +228,25 @@
   EXPECT_EQ(diff(a, b, ""), "") << "first differing path above";
   // Without this, two nearly empty documents would match and the test would still pass.
   EXPECT_GT(count(b), 100u) << "the reference should be a full header";
+}
+
+TEST_P(Conformance, HeaderDocumentMatchesTheReferenceDocument) {
+  const fs::path mxf = kFixtures / "regxml" / (std::string(GetParam()) + ".mxf");
+  const fs::path ref = kFixtures / "regxml" / (std::string(GetParam()) + ".xml");
+  const auto header = read_header(mxf);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  pugi::xml_document ref_doc;
+  ASSERT_TRUE(ref_doc.load_file(ref.c_str()));
+  Node expected = normalise(ref_doc.document_element(), {});
+  EXPECT_EQ(diff_elements(expected, header->elements(), &*header), "");
+
+  // One changed text must be seen, or the agreement on texts above proves nothing.
+  Node* leaf = &expected;
+  while (!leaf->children.empty()) {
+    leaf = &leaf->children.front();
+  }
+  leaf->text += "x";
+  EXPECT_NE(diff_elements(expected, header->elements(), &*header), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFiles, Conformance,
@@ -185,6 +282,30 @@
   }
 }
 
+TEST(Comparison, FindsAMisplacedOrMissingHeaderElement) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<P><X><Y>1</Y></X><Z>2</Z></P>"));
+  const Node root = normalise(doc.document_element(), {});
+  const std::vector<Element> right = {
+      {"P", 4, kNoElement}, {"X", 3, 0}, {"Y", 3, 1}, {"Z", 4, 0}};
+  EXPECT_EQ(diff_elements(root, right), "");
+  const struct {
+    const char* what;
+    std::vector<Element> elements;
+  } cases[] = {
+      {"another name", {{"P", 4, kNoElement}, {"X", 3, 0}, {"Y", 3, 1}, {"W", 4, 0}}},
+      {"another parent", {{"P", 4, kNoElement}, {"X", 3, 0}, {"Y", 3, 0}, {"Z", 4, 0}}},
+      {"an end too early", {{"P", 4, kNoElement}, {"X", 2, 0}, {"Y", 3, 1}, {"Z", 4, 0}}},
+      {"a missing tail", {{"P", 3, kNoElement}, {"X", 3, 0}, {"Y", 3, 1}}},
+      {"one too many",
+       {{"P", 4, kNoElement}, {"X", 3, 0}, {"Y", 3, 1}, {"Z", 4, 0}, {"Z", 5, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(diff_elements(root, c.elements), "");
+  }
+}
+
 std::vector<fs::path> real_mxf_files() {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(kFixtures / "mxf")) {
@@ -214,6 +335,9 @@
     const Node root = normalise(doc.document_element(), {});
     EXPECT_EQ(root.local, "Preface");
     EXPECT_EQ(root.uri, "http://www.smpte-ra.org/reg/395/2014/13/1/aaf");
+    const auto header = read_header(f);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    EXPECT_EQ(diff_elements(root, header->elements(), &*header), "");
     // Every OP-Atom file names its packages.
     EXPECT_NE(xml->find("PackageName>"), std::string::npos);
   }
@@ -225,6 +349,9 @@
     auto xml = convert(kFixtures / "mxf" / "not_mxf" / name);
     ASSERT_FALSE(xml.has_value());
     EXPECT_FALSE(xml.error().empty());
+    const auto header = read_header(kFixtures / "mxf" / "not_mxf" / name);
+    ASSERT_FALSE(header.has_value());
+    EXPECT_EQ(header.error(), xml.error());
   }
 }
 
@@ -244,6 +371,9 @@
     klv::MemorySource source(std::span<const std::uint8_t>(bytes.data(), len));
     std::string xml;
     auto r = write_regxml(source, shared->dict, xml);
+    // Whichever outcome it is, HeaderDocument must come to the same one.
+    const std::span<const std::uint8_t> cut(bytes.data(), len);
+    EXPECT_EQ(diff_outcome(cut, shared->dict, r, xml), "") << "length " << len;
     if (!r) {
       ++failures;
       EXPECT_FALSE(r.error().text().empty());
@@ -278,6 +408,7 @@
       klv::MemorySource source(bytes);
       std::string xml;
       auto r = write_regxml(source, shared->dict, xml);
+      EXPECT_EQ(diff_outcome(bytes, shared->dict, r, xml), "") << "damaged at " << pos;
       if (!r) {
         EXPECT_FALSE(r.error().text().empty());
         continue;
